The two tests that simulate a full disk by lowering the process's file size limit handle a refused limit call badly. If lowering is refused, the test stops with SIGXFSZ still ignored, and the failure shows a bare return value without the system's reason. If putting the old limit back is refused, nothing reports it, and later tests in the same process would run under the small limit. A refused call in either test should fail that test with the system's reason. A refused lowering should leave limit and signal handling as they were. What the tests check about updating and saving stays the same.

Both full-disk tests follow the same sequence by hand. They read RLIMIT_FSIZE into old, ignore SIGXFSZ, lower the soft limit, make one library call, then set the old limit and the previous handler again. The sequence works when every system call succeeds. The weakness is in what happens when one of them does not.

The first problem is the order. The handler is replaced before the ASSERT_EQ on the lowering setrlimit, and a failed ASSERT_EQ returns from the test body at once. The line that restores previous is then never reached, so SIGXFSZ stays ignored for whatever runs next in the process. The second problem is the restoring setrlimit, whose result is discarded in both tests. If it were refused, the process would keep a small limit, and later tests that write larger files would fail, or be killed by the signal, far from the cause.

Take a run whose hard limit is below original.size() + 16 * 1024. Setting the soft limit above the hard one is refused with EINVAL. Under the present lines the assertion reports that setrlimit gave -1 where 0 was expected, which says nothing about why, and SIGXFSZ remains ignored. Under the new lines the assertion message contains "lowering the file size limit: Invalid argument", and the signal handler has not been touched at that point. In the ordinary case, where the lowering succeeds, the update or save runs under the same limit as before and its answer is checked by the same expectation.

I put the sequence into one helper, underFileSizeLimit, because both tests need identical handling and repairing each copy would double the careful part. The helper takes the limit and a callable, and it returns a testing::AssertionResult. That type suits the purpose: ASSERT_TRUE accepts it, stops the test on failure and prints the attached text. The library's own answer travels separately through a captured variable, so a refused system call cannot be confused with a refused update or save.

A small class that restores the limit in its destructor would also work, and it would cover an early return inside the scope. However, a destructor cannot stop the test, so it could only record a non-fatal failure when restoring is refused, and the test would go on under the wrong limit. Each test makes exactly one call under the limit, so a function around that call is enough.

The order inside the helper matters. The limit is lowered first and SIGXFSZ is ignored after that, immediately before the callable runs. Nothing is written between those two steps, so the signal cannot arrive early, and a refused lowering returns with no handler to put back. Afterwards the old limit is restored before the handler. The result is built before std::signal is called again, because that call may change errno and the message has to carry the reason for the refused setrlimit. This also means the previous handler is put back even when the limit could not be.

I start updated and saved at true, the value the tests reject. If the callable somehow did not run, EXPECT_FALSE would fail instead of passing on an untouched variable. In the first test the limit is also streamed into the new assertion, as the following expectations already do, so a refused call shows which of the two limits was involved. The reason text needs errno and std::strerror, hence the cerrno and cstring headers.

I do not add a test that provokes a refused limit call. Doing that reliably would mean lowering the hard limit, which an unprivileged process cannot raise again, so the rest of the run would suffer. The two existing tests pin down the path that matters: the update must still fail under both limits, the save must still report AUDIO_ERROR_DISK_FULL, and both now require that the old limit was accepted again afterwards.

@@ -24,8 +24,10 @@
 #include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,6 +69,31 @@
     // The extra parentheses around the first iterator keep the line from parsing as a function
     // declaration.
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Calls `write` with the soft file size limit lowered to `limit`, then puts the old limit and signal
+// handler back. A refused limit call gives a failure with the system's reason.
+template <typename Write>
+::testing::AssertionResult underFileSizeLimit(rlim_t limit, Write write)
+{
+    const auto refused = [](const char *step) {
+        return ::testing::AssertionFailure() << step << " the file size limit: " << std::strerror(errno);
+    };
+    struct rlimit old {};
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return refused("reading");
+    // Only the soft limit is lowered, so the unprivileged setrlimit back to the old value succeeds.
+    struct rlimit small = old;
+    small.rlim_cur = limit;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return refused("lowering");
+    // Without ignoring SIGXFSZ, a write past the limit would kill the test process instead of
+    // failing with EFBIG.
+    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    write();
+    const bool restored = ::setrlimit(RLIMIT_FSIZE, &old) == 0;
+    // Built before std::signal can change errno.
+    const ::testing::AssertionResult result = restored ? ::testing::AssertionSuccess() : refused("restoring");
+    std::signal(SIGXFSZ, previous);
+    return result;
 }
 
 // Every sample of a file as libsndfile decodes it.
@@ -375,21 +402,11 @@
     // once SIGXFSZ is ignored. Below the file's size the copy fails; just
     // above it the copy succeeds and the growing tag fails.
     for (const rlim_t limit : {rlim_t(original.size() / 2), rlim_t(original.size() + 16 * 1024)}) {
-        // The old limits are saved so they can be restored right after the single call. That way
-        // only the update runs under the limit.
-        struct rlimit old {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        // Without ignoring SIGXFSZ, a write past the limit would kill the test process instead of
-        // failing with EFBIG.
-        void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = old;
-        // Only the soft limit is lowered, so the unprivileged setrlimit back to the old value
-        // succeeds.
-        small.rlim_cur = limit;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool updated = AUDIOSIGNAL_UpdateMetadata(signal, path.c_str(), "WAV");
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, previous);
+        // Only the update runs under the limit.
+        bool updated = true;
+        ASSERT_TRUE(underFileSizeLimit(limit, [&] {
+            updated = AUDIOSIGNAL_UpdateMetadata(signal, path.c_str(), "WAV");
+        })) << limit;
         // The limit is streamed so a failure shows which of the two cases broke.
         EXPECT_FALSE(updated) << limit;
         EXPECT_EQ(bytesOf(path), original) << limit;
@@ -412,16 +429,11 @@
     const std::string cover = fakeJpeg(256 * 1024, 5);
     ASSERT_TRUE(AUDIOMETADATA_SetArtwork(AUDIOSIGNAL_Metadata(signal), cover.data(), int64_t(cover.size()), nullptr));
     // Room for the samples, not for the artwork that follows them.
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = rlim_t(original.size() + 16 * 1024);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     uint32_t error = 0;
-    const bool saved = AUDIOSIGNAL_SaveEx(signal, path.c_str(), "WAV", 0, &error);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    bool saved = true;
+    ASSERT_TRUE(underFileSizeLimit(rlim_t(original.size() + 16 * 1024), [&] {
+        saved = AUDIOSIGNAL_SaveEx(signal, path.c_str(), "WAV", 0, &error);
+    }));
     EXPECT_FALSE(saved);
     // The file size error is reported as AUDIO_ERROR_DISK_FULL, not as a generic write failure.
     EXPECT_EQ(error, uint32_t(AUDIO_ERROR_DISK_FULL));
